The test for selecting and copying the now-playing text drags over one plain answer only, from the top left corner to the bottom right one. Nothing checks that text resembling markup, or text outside ASCII, reaches the selection and the clipboard exactly as it is, or that a drag in the other direction or over a few lines takes just what was dragged over. Please cover the whole text of each answer whose drawing is already tested, a backward drag, the title line alone, and the lines from title to album. The existing check may become one of these cases under a new name.

The test `NowPlayingTextCanBeSelectedAndCopied` serves `fullAnswer`, finds the label in the window, presses near its top left corner, drags to near its bottom right corner, and compares the primary selection with `nowPlaying(fullFields)`. It then lets the keyboard's copy put the same text on the clipboard. That is a sound check, but it fixes one answer, one direction and one extent.

The drawing of the label is tested much more broadly, because the `Answers` instantiation just above runs over all of `labelCases`. Drawing and copying are different paths, though. A label can paint a string correctly and still hand over something else when it is copied, for instance text with its tags interpreted or with characters lost in a conversion. Only the selection itself can show that, so the copy test should use the same answers.

The other gap is partial selection. A listener who wants to look up a song hardly ever needs the heading and the final empty line. They drag over the title, or over the lines from title to album. The present test would still pass if any drag simply selected the whole label, because the whole label is all that it ever asks for.

I turn the test into a parameterised one, `NowPlayingSelection`, whose cases say which answer to serve, which text the selection is to hold, and how to drag. `selectionCases` builds the whole-text cases in a loop over `labelCases`. An answer that is added to that table later is therefore copied as well as drawn, and no second list has to be kept in step with it.

The alternative is to leave the fixed test alone, move its drag and its selection reader into a shared fixture, and write separate tests for the partial drags. That repeats the launch, the search for the label and the clipboard check in several bodies. The steps are the same in every case, and only the end points and the expected text vary, so data in a case table fits better than more test bodies.

The corner-to-corner drag keeps its end points, `area.topLeft() + QPoint(1, 2)` and `area.bottomRight() - QPoint(1, 1)`. They depend on no line height, which matters where an answer mixes fonts and its lines may differ in height. For the same reason the partial drags use only the full answer. They divide the label's height by its number of lines, and that is only right when the lines are equally high.

The number of lines comes from the text: one more than the line feeds in `nowPlaying`. For the full answer that is seven, counting the empty line at the end. If the label is 119 pixels high, for example, `lineHeight` is 17, and line 2, the title, has its middle 42 pixels below the top of the label. Line 4, the album, has its middle at 76 pixels.

For the title case the press is one pixel inside the left edge at that height, and the release is one pixel inside the right edge at the same height. The expected selection is `Title:   Teardrop` without a line feed, because the drag never leaves the line. The artist line is longer than the title line, so the release point lies to the right of the title's last letter, where a text control puts the cursor at the end of that line. The present drag has no way to ask for this, as it always ends on the last line and expects the whole text.

The case from title to album expects three lines joined by two line feeds, with none after the album. It also ends on a line that is shorter than the label is wide, so the release does not have to hit the last letter precisely. A selection that took a neighbouring line, or lost a line feed between two lines, would fail the comparison.

The backward case swaps the two end points and expects the same text as the forward one. It makes the press happen on the final empty line, so it also shows that a drag can start there and still include the last line feed. The point in between becomes the middle of the two end points instead of the centre of the label. For a corner-to-corner drag that is practically the same place, and for a single line it keeps the pointer on that line.

The reference image that locates the label is now drawn from the plain text of the case's own fields, instead of from `fullFields`. The image that the highlight check looks for is therefore the label as plain text for each answer. That check still applies to partial selections: with even one line highlighted, the unselected label can no longer be found pixel for pixel.

With text outside ASCII in play, I let `xclip` ask for `UTF8_STRING` by name. It probably asks for that by default already, but the comparison now depends on the encoding, so the test should state it. The loop that asks again for up to fifty attempts stays as it is, since the program still claims a selection only after it has handled the events. For the full answer dragged forward, the expected bytes are the same as today.

The clipboard comparison needs no change of its own. It compares with `primary.stdoutText`, and an earlier line has already held that against the case's text, so each case checks both the mouse's selection and the keyboard's copy. The run ends by closing the window as before, whatever the case selected.

One visible consequence is the name. The old test is now the `Full` case of the new suite, so anyone who selects it with a filter needs the new name, while its checks are all still made. I add `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The program needs no change for this, because the cases describe how a selectable plain-text label should already behave. If one of them does fail, that is a defect in the copied text and not a reason to relax the case.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -275,37 +277,92 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NowPlaying, testing::ValuesIn(labelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RealWindow, NowPlayingTextCanBeSelectedAndCopied)
-{
+// ---- the now-playing label's text, selected and copied
+
+struct SelectionCase {
+    std::string name;
+    LabelCase label;
+    std::string text;        // what the selection is to hold
+    int firstLine = -1;      // of the lines dragged over, counted from 0; -1: from corner to corner
+    int lastLine = -1;       // the last of them, when firstLine is given
+    bool backwards = false;  // dragged from the end of the text to its start
+};
+
+// Each answer's whole text: what looks like markup or is not ASCII must be copied as it is.
+// Then the other direction, and some of the lines, of the answer whose lines are all in one
+// font and so equally high.
+std::vector<SelectionCase> selectionCases()
+{
+    std::vector<SelectionCase> cases;
+    for (const LabelCase& label : labelCases)
+        cases.push_back({.name = label.name, .label = label, .text = nowPlaying(label.fields)});
+
+    const LabelCase& full = labelCases[0];
+    cases.push_back({.name = "FullBackwards", .label = full, .text = nowPlaying(full.fields), .backwards = true});
+    cases.push_back({.name = "TitleLine", .label = full, .text = "Title:   Teardrop", .firstLine = 2, .lastLine = 2});
+    cases.push_back({.name = "TitleToAlbum",
+                     .label = full,
+                     .text = "Title:   Teardrop\nArtist:  Massive Attack\nAlbum:   Mezzanine",
+                     .firstLine = 2,
+                     .lastLine = 4});
+    return cases;
+}
+
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NowPlayingSelection : public RealWindow, public testing::WithParamInterface<SelectionCase> { };
+
+TEST_P(NowPlayingSelection, HoldsTheTextDraggedOverAndIsCopied)
+{
+    const SelectionCase& c = GetParam();
+
     // xdotool returns once it has sent the events, and the program claims a selection only
     // once it has handled them: ask again for a while until the expected text comes.
     const auto readSelection = [this](const std::string& which, const std::string& expected) {
-        FinishedProcess read = x({XCLIP_PROGRAM, "-o", "-selection", which});
+        const std::vector<std::string> ask = {XCLIP_PROGRAM, "-o", "-selection", which, "-t", "UTF8_STRING"};
+        FinishedProcess read = x(ask);
         for (int attempt = 0; attempt < 50 && (read.status != 0 || read.stdoutText != expected); ++attempt) {
             std::this_thread::sleep_for(100ms);
-            read = x({XCLIP_PROGRAM, "-o", "-selection", which});
+            read = x(ask);
         }
         return read;
     };
 
-    serve({.answer = fullAnswer});
+    serve({.answer = c.label.answer});
     watch();
     Launched run = launch();
     const Mapped window = waitForWindow(run);
     ASSERT_FALSE(window.window.empty());
     const QImage image = firstDrawn(window.window, "window");
-    const QImage label = renderNowPlaying(fullFields);
+    const std::string whole = nowPlaying(c.label.fields);
+    const QImage label = render({"plain", whole}, "expected");
     const auto at = pixels::find(image, label, QRect(0, 0, 60, 60));
     ASSERT_TRUE(at);
 
-    // Press just inside the label's top left corner, drag to its bottom right one, release.
+    // From just inside the label's top left corner to its bottom right one; or, for some of its
+    // lines, from the left end of the first to the right end of the last, at half their height.
     const QRect area(*at, label.size());
+    QPoint from = area.topLeft() + QPoint(1, 2);
+    QPoint to = area.bottomRight() - QPoint(1, 1);
+    if (c.firstLine >= 0) {
+        const int lineCount = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+        const int lineHeight = area.height() / lineCount;
+        from.setY(area.top() + c.firstLine * lineHeight + lineHeight / 2);
+        to.setY(area.top() + c.lastLine * lineHeight + lineHeight / 2);
+    }
+    if (c.backwards)
+        std::swap(from, to);
+
+    // Press at the one, drag to the other, release.
     const auto point = [](QPoint p) { return std::vector<std::string>{std::to_string(p.x()), std::to_string(p.y())}; };
     std::vector<std::string> drag = {XDOTOOL_PROGRAM, "mousemove", "--window", window.window};
     const auto append = [&drag](std::vector<std::string> more) { drag.insert(drag.end(), more.begin(), more.end()); };
-    append(point(area.topLeft() + QPoint(1, 2)));
+    append(point(from));
     append({"mousedown", "1", "sleep", "0.1"});
-    for (QPoint p : {area.center(), area.bottomRight() - QPoint(1, 1)}) {
+    for (QPoint p : {(from + to) / 2, to}) {
         append({"mousemove", "--window", window.window});
         append(point(p));
         append({"sleep", "0.1"});
@@ -314,10 +371,10 @@
     const FinishedProcess dragged = x(drag);
     ASSERT_EQ(dragged.status, 0) << dragged.stderrText;
 
-    // The whole text, down to the empty line after the final line feed.
-    const FinishedProcess primary = readSelection("primary", nowPlaying(fullFields));
+    // Just the text dragged over; the whole one goes down to the empty line after the final line feed.
+    const FinishedProcess primary = readSelection("primary", c.text);
     EXPECT_EQ(primary.status, 0) << primary.stderrText;
-    EXPECT_EQ(primary.stdoutText, nowPlaying(fullFields));
+    EXPECT_EQ(primary.stdoutText, c.text);
 
     const QImage selected = shot(window.window, "selected");
     EXPECT_FALSE(pixels::find(selected, label, QRect(0, 0, 60, 60))) << "the selection is not shown";
@@ -334,6 +391,9 @@
     EXPECT_EQ(finish(run).stdoutText, bothLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, NowPlayingSelection, testing::ValuesIn(selectionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- the clock
 
 TEST_F(RealWindow, ClockShowsTheTimeFromTheFirstFrameAndTicks)
